The hostile RTF tests pin down what a reader gets when it steps through damaged input one item at a time. The text handed back a paragraph at a time is compared with nothing, although transcript readers can take their lines that way.

Extend the suite so that truncated files, huge declared sizes, binary data, very long runs, junk and randomly damaged documents are also read by paragraph, with pictures passed over unread. Such reading must end, move forward and return no more text than the input holds. Long joined paragraphs, many short ones and returning to a paragraph's offset need exact expectations.

The tests in this suite rest on `WalkAll`, which takes the texter through its input item by item and records a mark for each one: `T:` with the text, `P` for a paragraph end, `PIC` or `PIC!` for a picture. That suits the tokenizer well, but it is only one of the two ways forward that the texter offers. The other is `ReadParagraph`, which joins the texts and hyperlink texts up to the next paragraph end and moves past it.

The difference matters because `ReadParagraph` can go wrong while every item is right. It has its own loop, its own string and its own decision about when to stop. A join that loses a piece, stops at a picture or fails to move past the last paragraph end would leave the expected item lists untouched. On hostile input the stop condition is the delicate part, since a truncated file has no final paragraph end to stop at.

There is a second gap in the same place. `WalkAll` reads each picture as it meets it, so the texter normally leaves a picture whose data has already been consumed. A caller that wants only text leaves the picture unread, and the texter then has to skip the data itself. That is probably a separate path in the texter, and it deserves the same damaged files.

I therefore want a second walk, `WalkParagraphs`, beside the first. It opens the input the same way, returns at once when the header is refused, and calls `ReadParagraph` until the kind is `kEnd` or the step limit is used up. It returns the same `Walk`, with the paragraphs in `items` and `pictures` left empty, so the tests can ask `header` and `ended` just as they do now. The comment above `Walk` has to say this, because it speaks of `WalkAll` alone.

I considered adding paragraph reading to `WalkAll` as a flag. The loop there is a switch over item kinds, and a paragraph walk needs none of it, so the flag would select between two unrelated bodies. I also considered deriving the expected paragraphs from the item list. Literal lists are easier to check by eye, and they do not repeat the joining logic that is under test.

The new walk makes two general checks of its own. The start of the current item may not lie before the start of the previous paragraph, which catches a texter that jumps backwards. The joined texts together may not be longer than the input, since each character of text comes from at least one byte of RTF. I use a non-strict comparison for the offsets, and leave it to the step limit to expose a texter that stands still.

Take the `truncated_group.rtf` fixture. Today its item list is `T:Start`, `P`, `PIC`, `P`, `T:bold `, and nothing says what a paragraph reader sees. Under the new check the paragraphs are `Start`, an empty string and `bold `. The middle one is empty because a picture contributes no text, and the last one ends with the input instead of a paragraph end. In the same way `truncated_pict.rtf` gives `Start` and one empty paragraph for the unfinished picture.

The prefixes of `wordsaved.rtf` get the same bound of fewer than 100 entries that the item walk already has. For `hugesizes.rtf` the expected paragraphs are `Before` and three empty ones, one for each refused picture. That holds whether the paragraph end behind the last picture is found or the oversized binary data takes the rest of the file with it, because a paragraph cut off by the end of input still counts as one.

The table of very long runs needs no exact texts for this purpose. How a control word of four megabytes is split is the tokenizer's affair, and I do not want to fix it by accident. It is enough that the paragraph walk agrees with the item walk on `header` and `ended` for each run. This keeps the existing allowance for unclosed group starts in one place, since a refused header simply has to be refused in both walks.

Exact texts belong in a separate test with bodies whose meaning is plain. An `x` followed by 200000 copies of `\'41` must come back as `x` and 200000 letters `A`, and `\u233?` repeated as often must give the byte `0xE9` each time, with the question marks dropped as fallback. Small groups, a long stretch of line ends between two words, one run of four megabytes and a picture of over a megabyte between two words complete the set. Every body is followed by a paragraph reading `last`, so the test also shows that the texter stops at the right paragraph end.

The comparison of those long strings uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both operands on failure, and megabytes of `x` help nobody. The case's name is streamed instead, and the short second paragraph still uses `EXPECT_EQ`.

The opposite shape is many tiny paragraphs. A body of 100000 times `a\par ` must yield exactly 100000 paragraphs of `a`, which stays within the default limit of 200000 steps. It would expose text carried over from one call to the next, because the string that `ReadParagraph` returns is only valid until the following call. The walk copies each paragraph into `items` before it goes on.

Offsets need a small test of their own, since extraction seeks back to item offsets found during a scan. The first paragraph is `ab`, a picture with `\bin4` whose four bytes are `}}{{`, and then `cd`, so it must read `abcd`. I keep the item start after it, read `second` and reach the end. Seeking back to the kept offset must then give `second` again, and seeking to 0 must give `abcd`, because an offset before the body means the first body item.

The junk and random damage cases can only ask that the walk ends. For the junk document the header must also be accepted, since `ended` stays false otherwise, and the comment there now covers both checks. For the damaged documents I do not compare the number of paragraphs with the items: a damaged picture that is read and one that is skipped might resynchronise at different bytes, and nothing promises otherwise. The random generator is not drawn from for the new walk, so the sequence of damaged documents stays as it is.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// When the header is refused, WalkAll returns at once, so ended stays false and both lists stay
+// The result of WalkAll, or of WalkParagraphs, which puts the paragraphs into items and leaves
+// pictures empty.
+// When the header is refused, both walks return at once, so ended stays false and both lists stay
 // empty. A test that accepts a refused header must therefore look at header as well as ended.
 struct Walk {
     bool header = false;
@@ -82,6 +84,34 @@
     return walk;
 }
 
+// Reads the input a paragraph at a time, as a reader does that wants only the text. The items of
+// the walk are the paragraphs just as ReadParagraph returned them, without a mark in front. No
+// picture is read, so the texter has to pass over the data of each one by itself.
+Walk WalkParagraphs(const std::string& content, int limit = 200000)
+{
+    Walk walk;
+    std::istringstream in(content);
+    RTFTexter texter(&in, true, "/t");
+    walk.header = texter.ReadHeader();
+    if (!walk.header)
+        return walk;
+    long lastStart = 0;
+    std::size_t length = 0;
+    // As in WalkAll, a texter that stands still uses up the limit and leaves ended false.
+    for (; limit > 0 && texter.Kind() != Texter::kEnd; --limit) {
+        EXPECT_LE(lastStart, texter.ItemStart());
+        lastStart = texter.ItemStart();
+        // The returned string is valid only until the next call, so it is copied here.
+        walk.items.push_back(texter.ReadParagraph());
+        length += walk.items.back().size();
+    }
+    // Each character of text takes at least one byte of RTF, so the joined texts can't outgrow
+    // the file.
+    EXPECT_LE(length, content.size());
+    walk.ended = texter.Kind() == Texter::kEnd;
+    return walk;
+}
+
 } // namespace
 
 TEST(RtfHostile, TruncatedFiles)
@@ -100,8 +130,20 @@
     const std::string whole = ReadFixture("wordsaved.rtf") ;
     // The cuts fall at 0, 7, 14 and so on, so empty input is covered too. A texter stuck on one
     // item would collect up to 200000 of them and break the bound of 100.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7)
+    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         EXPECT_TRUE(WalkAll(whole.substr(0, cut)).items.size() < 100) << cut;
+        EXPECT_TRUE(WalkParagraphs(whole.substr(0, cut)).items.size() < 100) << cut;
+    }
+
+    // A paragraph that the end of input cuts off still counts. One that holds only a picture is
+    // empty.
+    const Walk pictParagraphs = WalkParagraphs(ReadFixture("truncated_pict.rtf"));
+    EXPECT_TRUE(pictParagraphs.ended);
+    EXPECT_EQ(pictParagraphs.items, (Items{"Start", ""}));
+
+    const Walk groupParagraphs = WalkParagraphs(ReadFixture("truncated_group.rtf"));
+    EXPECT_TRUE(groupParagraphs.ended);
+    EXPECT_EQ(groupParagraphs.items, (Items{"Start", "", "bold "}));
 }
 
 TEST(RtfHostile, HugeDeclaredSizes)
@@ -110,6 +152,10 @@
     EXPECT_TRUE(walk.ended);
     // The last one declares more binary data than the file holds: the rest of the file is it.
     EXPECT_EQ(walk.items, (Items{"T:Before", "P", "PIC!", "P", "PIC!", "P", "PIC!", "P"}));
+    // The same pictures passed over unread: each leaves one empty paragraph.
+    const Walk paragraphs = WalkParagraphs(ReadFixture("hugesizes.rtf"));
+    EXPECT_TRUE(paragraphs.ended);
+    EXPECT_EQ(paragraphs.items, (Items{"Before", "", "", ""}));
     // A refused size must leave no half-filled picture: WalkAll keeps every picture whose kind is
     // set, even when ReadPict failed.
     EXPECT_TRUE(walk.pictures.empty());
@@ -122,6 +168,10 @@
     // Text on both sides with nothing between shows that the binary bytes were passed over by
     // count. A brace or backslash taken from them as RTF would disturb these items.
     EXPECT_EQ(walk.items, (Items{"T:Before", "P", "T:After", "P"}));
+
+    const Walk paragraphs = WalkParagraphs(ReadFixture("bin.rtf"));
+    EXPECT_TRUE(paragraphs.ended);
+    EXPECT_EQ(paragraphs.items, (Items{"Before", "After"}));
 }
 
 TEST(RtfHostile, VeryLongRuns)
@@ -165,7 +215,78 @@
         // The check above also passes for a refused header, so this one allows that for the
         // unclosed group starts alone.
         EXPECT_TRUE(walk.header || std::string(run.what) == "group starts") << run.what;
-    }
+        // How such a run is split into items is left open. Reading by paragraph must only come to
+        // the same end.
+        const Walk paragraphs = WalkParagraphs(Document(run.body));
+        EXPECT_EQ(paragraphs.header, walk.header) << run.what;
+        EXPECT_EQ(paragraphs.ended, walk.ended) << run.what;
+    }
+}
+
+TEST(RtfHostile, LongParagraphsAreJoinedWhole)
+{
+    constexpr std::size_t kMegabytes = 4 << 20;
+    constexpr std::size_t kPieces = 200000;
+    const auto repeated = [](const std::string& piece, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += piece;
+        return s;
+    };
+    Bytes bigJpeg = Jpeg();
+    bigJpeg.insert(bigJpeg.begin() + 2, 1 << 20, 0x55);
+
+    const struct {
+        const char* what;
+        std::string body;
+        std::string paragraph;
+    } cases[] = {
+        {"one run", std::string(kMegabytes, 'x'), std::string(kMegabytes, 'x')},
+        {"hex escapes", "x" + repeated("\\'41", kPieces), "x" + std::string(kPieces, 'A')},
+        {"unicode", "x" + repeated("\\u233?", kPieces), "x" + std::string(kPieces, '\xE9')},
+        {"groups", "x" + repeated("{\\b a}", kPieces), "x" + std::string(kPieces, 'a')},
+        {"line ends", "head" + std::string(kMegabytes, '\n') + "tail", "headtail"},
+        {"unread picture", "before{\\pict\\jpegblip " + Hex(bigJpeg) + "}after", "beforeafter"},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = WalkParagraphs(Document(c.body + "\\par last\\par"));
+        EXPECT_TRUE(walk.ended) << c.what;
+        ASSERT_EQ(walk.items.size(), 2u) << c.what;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(walk.items[0] == c.paragraph) << c.what;
+        EXPECT_EQ(walk.items[1], "last") << c.what;
+    }
+}
+
+TEST(RtfHostile, ManyShortParagraphs)
+{
+    constexpr std::size_t kParagraphs = 100000;
+    std::string body;
+    for (std::size_t i = 0; i < kParagraphs; ++i)
+        body += "a\\par ";
+    const Walk walk = WalkParagraphs(Document(body));
+    EXPECT_TRUE(walk.ended);
+    // Text carried over from one call to the next would make the later ones longer.
+    EXPECT_TRUE(walk.items == Items(kParagraphs, "a")) << walk.items.size();
+}
+
+TEST(RtfHostile, ParagraphsAreFoundAgainFromTheirOffsets)
+{
+    // The picture's four bytes of binary data are all braces, and nobody reads the picture.
+    std::istringstream in(Document("ab{\\pict\\jpegblip\\bin4 }}{{}cd\\par second\\par"));
+    RTFTexter texter(&in, true, "/t");
+    ASSERT_TRUE(texter.ReadHeader());
+    EXPECT_EQ(texter.ReadParagraph(), "abcd");
+    const long second = texter.ItemStart();
+    EXPECT_EQ(texter.ReadParagraph(), "second");
+    EXPECT_TRUE(texter.Kind() == Texter::kEnd);
+
+    // Both seeks start from a texter that has reached the end of input or come close to it.
+    texter.Seek(second);
+    EXPECT_EQ(texter.ReadParagraph(), "second");
+    // Offset 0 lies in the header and means the first body item.
+    texter.Seek(0);
+    EXPECT_EQ(texter.ReadParagraph(), "abcd");
 }
 
 TEST(RtfHostile, BinaryJunkAfterAHeader)
@@ -176,7 +297,9 @@
     for (int i = 0; i < 1 << 16; ++i)
         junk += static_cast<char>(random() & 0xFF);
     const Walk walk = WalkAll("{\\rtf1\\ansi x" + junk);
-    // Since ended stays false for a refused header, this also demands that the header was read.
+    // Since ended stays false for a refused header, both checks also demand that the header was
+    // read.
+    EXPECT_TRUE(WalkParagraphs("{\\rtf1\\ansi x" + junk).ended);
     EXPECT_TRUE(walk.ended);
 }
 
@@ -215,6 +338,10 @@
         }
         const Walk walk = WalkAll(doc, 100000);
         EXPECT_TRUE(!walk.header || walk.ended) << "round " << round;
+        // The paragraphs are not compared with the items, since a damaged picture may end
+        // elsewhere when it is passed over unread.
+        const Walk paragraphs = WalkParagraphs(doc, 100000);
+        EXPECT_TRUE(!paragraphs.header || paragraphs.ended) << "round " << round;
 
         std::istringstream in(doc);
         RTFTexter texter(&in, true, "/t");
